Two of the simulated system-state helpers each spell out by hand how a typed word becomes a value. The on/off reader names its "on" word twice. The notification permission reader walks an if/else chain and sets undecided both as a starting value and again for "ask". State the rule once: an argument must exactly match one of a command's accepted words, and anything else is refused. The accepted words and their meanings should be easy to read side by side. Accepted words, refusal texts and replies must stay exactly as they are.

Both onOff and notificationPermission do the same job. Each reads one named argument with args.text, compares it with a short set of lower-case words, produces a value for the word that matches, and calls args.refuse for any other word. Since each writes this out in its own way, the shared rule of exact words or a refusal has to be worked out twice by a reader.

The two versions also carry small redundancies. onOff first tests that state is neither "on" nor "off", and then compares with "on" again to get its result, so the check and the conversion are separate statements that must agree. notificationPermission starts permission at Permission::undecided, and its "ask" branch assigns the same value again. That starting value is also what would reach setPermission if the last branch ever returned, and only the fact that refuse is declared [[noreturn]] makes this harmless.

I want the matching in one small function template, choice, which takes the arguments, the argument's name, a list of word and value pairs, and the refusal reason. It returns the value of the pair whose word equals the argument, and it calls refuse after the loop when no pair matches. It is a template on the value type because onOff needs a bool and notificationPermission needs a Permission. No default value is left over: a value comes from a listed pair or the function does not return. Because refuse is [[noreturn]], the template needs no dummy return after it.

I considered building the refusal text from the listed words, as "on or off" and "allow, deny or ask" both follow from them. That needs joining code with a special case for the last word, which is more logic than the duplication it removes, so I pass the existing text as it stands. A std::map would also work as the table, but it would allocate and sort for two or three entries that are read once. An std::initializer_list of pairs keeps the written order and is only used during the call. I keep onOff as a function of its own, so that whatever calls it does not have to repeat the STATE words.

Two inputs show that the results hold. With STATE given as "off", the present code passes the check and returns state == "on", which is false; the new code skips the "on" pair, matches "off" and returns its false. With "On", the present code finds it different from both words and refuses STATE with "must be on or off". The new code finds no equal pair and makes the same refuse call, because comparing a std::string with a std::string_view is just as case-sensitive.

For the permission, "deny" gives Permission::denied before and after, and "ask" gives Permission::undecided, now from its own pair instead of from a repeated assignment. A word such as "maybe" reaches refuse with MODE and "must be allow, deny or ask" in both versions. I keep the result in a local constant before calling SimulatedUserNotifications::shared().setPermission. If the lookup were nested in that call, shared() would be evaluated before the argument, so a refused word would touch the notification centre first, which it does not do today.

Little else has to change. The file needs the standard headers for std::initializer_list, std::string_view and std::pair, which I include directly instead of relying on the console headers to bring them in. The comment about exact lower-case words describes the matching, so it belongs with choice, and onOff only needs to say which word means what. The signatures of onOff and notificationPermission stay the same, so their callers need no adjustment.

Tests should pin the behaviour from the outside, through Console::run. "on" and "off" should be accepted for a STATE command, while "On" and "1" should be refused with the present reason. For notification-permission, "allow", "deny" and "ask" should each leave the matching value in permission() and give an empty reply. An unknown mode should be refused and should leave a previously set permission as it was. All of these hold for the present code too, so they can serve as a check on both sides of the refactor.

@@ -11,20 +11,34 @@
 #include "platform/sim/SimulatedMotionPreferences.hpp"
 #include "platform/sim/SimulatedUserNotifications.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::sim {
 
 namespace {
 
-// Only the exact lower-case words "on" and "off" are accepted; anything else, such as "On" or "1",
-// goes to refuse with the STATE argument named.
+// Returns the value listed for the word given as the named argument. Only an exact match counts,
+// so "On" is not "on"; a word that is not listed goes to refuse with the argument's name and the
+// reason.
+template <typename Value>
+Value choice(const ConsoleArguments& args, std::string_view name,
+             std::initializer_list<std::pair<std::string_view, Value>> choices,
+             std::string_view reason) {
+    const auto word = args.text(name);
+    for (const auto& [accepted, value] : choices) {
+        if (word == accepted) {
+            return value;
+        }
+    }
+    args.refuse(name, reason);
+}
+
+// Reads the STATE argument: "on" is true and "off" is false.
 bool onOff(const ConsoleArguments& args) {
-    const auto state = args.text("STATE");
-    if (state != "on" && state != "off") {
-        args.refuse("STATE", "must be on or off");
-    }
-    return state == "on";
+    return choice<bool>(args, "STATE", {{"on", true}, {"off", false}}, "must be on or off");
 }
 
 // Builds one line for each delivered request, with every field passed through printable, then
@@ -47,17 +61,11 @@
 // always the empty string.
 std::string notificationPermission(const ConsoleArguments& args) {
     using Permission = SimulatedUserNotifications::Permission;
-    const auto mode = args.text("MODE");
-    Permission permission = Permission::undecided;
-    if (mode == "allow") {
-        permission = Permission::allowed;
-    } else if (mode == "deny") {
-        permission = Permission::denied;
-    } else if (mode == "ask") {
-        permission = Permission::undecided;
-    } else {
-        args.refuse("MODE", "must be allow, deny or ask");
-    }
+    const auto permission = choice<Permission>(args, "MODE",
+                                               {{"allow", Permission::allowed},
+                                                {"deny", Permission::denied},
+                                                {"ask", Permission::undecided}},
+                                               "must be allow, deny or ask");
     SimulatedUserNotifications::shared().setPermission(permission);
     return "";
 }
